A signature manifest that the system does not let us check, for example in a folder we have no permission to search, is treated as missing. With KELVANOR_SIGNATURES_DIR set, the error then says "not found" for a file that may be there. Without the variable, the bundled load can return 0 as if nothing were installed. Report such a failure as an I/O error that names the manifest path and the system's reason. A manifest found in another candidate folder must still load, truly absent manifests must behave as today, and an uncheckable folder of the working directory must not fail the load.

The cause is in is_manifest_folder. It calls stat_follow on the manifest path and returns `info && info->is_regular()`, so two different answers collapse into one false. One is "there is no regular file here", and the other is "the system refused to tell me". Both callers of the helper inherit that confusion, because a bool has no room for the second answer.

In load_from_directory, a false becomes KelvanorError::NotFound with the text "signature manifest not found" and the path. Suppose KELVANOR_SIGNATURES_DIR is /srv/sigs and the process may not search that folder. The stat fails with EACCES, and the user reads that /srv/sigs/known_malware.json is not found, wrapped in the Config error. The user then looks for a missing file, although the problem is a permission.

The candidate loop is quieter still. It skips every folder for which the helper says false, and when none is left it returns uint64_t{0}, whose comment says that no folder held a manifest. If the installed set sits in /opt/k/share/kelvanor/signatures and that folder cannot be searched, the result is a successful load of 0 entries. Nothing tells the caller that the set may well be installed.

The declaration of exists_no_follow in the files layer already states the rule I want: permission and I/O failures are errors, never "absent". So the helper becomes holds_manifest and returns Result<bool>. True means a regular file, false means that no regular file is there, and an error means that the question stays open. I prefer this to an enumeration of three states, because Result is how this code base already carries a failure together with its cause.

Not every failed stat is an open question. ENOENT covers a missing name and a dangling link. ENOTDIR means that a file stands where a folder is needed, ELOOP means that links lead round in a circle, and ENAMETOOLONG means that the path is longer than the system accepts. In these four cases no manifest can be reached through the path, so means_absent treats them as absence and they keep today's result. A FIFO or a folder with the manifest's name stats successfully, is not regular, and so still gives false.

This classification relies on stat_follow handing back the errno inside its KelvanorError. The comment on has_os_error, and is_not_found built on it, suggest that errors of that layer do carry it. It still has to be checked in the implementation, because an ENOENT without its number would turn an ordinary missing manifest into an error.

load_from_directory then has three outcomes. An open question returns an Io error, a false returns the same NotFound as before with its text untouched, and a true goes on to the loader. For /srv/sigs the inner text becomes "signature manifest could not be checked: /srv/sigs/known_malware.json: Permission denied (os error 13)". The branch for the variable needs no new code, since it already puts loaded.error().display() into the Config message.

The raw error of stat_follow would say what went wrong but not where, so cannot_check builds an IoError::custom whose text includes the path. It keeps the IoErrorKind of the cause, so a caller can still recognise PermissionDenied. The raw errno is no longer carried as a number and appears only in the text. That seems acceptable to me, because callers of a signature load have little use for the number itself.

In the candidate search I do not stop at the first folder that cannot be checked. Stopping would make a load fail that succeeds today because a later folder holds a readable manifest. Instead search_folders notes the failure and goes on, and a manifest found later is loaded exactly as now. The notes matter only when the search ends without a folder, which is the case where 0 would be an unfounded claim.

The error then names every noted manifest and not just the first. The candidate list starts with "../Resources/signatures" beside a program file, which is an application bundle's layout and rarely the folder that an administrator has in mind. Naming only that path could hide the installed folder that needs its permissions corrected. One list with the system's reason after each path costs little and answers the question at once.

The working directory needs different treatment. It is wherever the user happens to stand, and a process started with another user's rights can easily stand in a folder it may not search. Failing the load for that would break starts that have nothing wrong with their installation. So only the folders that come from the program files are noted, while a failed check under the working directory is passed over as it is today.

To tell the two groups apart I use the order that candidate_folders already guarantees. The working directory's folders are appended last, so the list built with std::nullopt in its place is exactly the leading part of the full list, and its size marks the boundary. A working directory folder that equals an installed one is already listed in that leading part, so it counts as installed, which is right. Because load_bundled_signatures now depends on this order, a comment at the append says so. Returning a list of tagged folders would be more explicit, but candidate_folders is a declared function whose results the tests compare directly.

One consequence for callers is intended. The C interface returns nullptr when load_bundled_signatures fails, so a host program whose installed manifest cannot be checked, and which has no other candidate, now gets nullptr where it used to get a database without the bundled entries. The executable's startup receives the same error in its result. What it does with that error still has to be checked, but it can now at least pass the reason on.

A test should create a folder with a manifest, take away its search permission, and expect an Io error that contains the path, both from load_from_directory directly and inside the Config error when the variable names the folder. It has to be skipped for root, which normally ignores those bits. A second case should pass a layout whose installed folder is blocked and expect an error where 0 comes back now, and a third should block only the working directory's signatures folder and expect 0. The cases for a missing manifest, a dangling link and a FIFO should keep expecting NotFound, because they pin down the line between absence and an open question.

@@ -3,17 +3,24 @@
  * load_bundled_signatures prefers the folder named by KELVANOR_SIGNATURES_DIR. Otherwise it asks
  * the platform for the loaded object, the executable and the working directory, and
  * candidate_folders turns these into an ordered folder list. The first folder whose manifest is a
- * regular file is loaded. push_unique keeps that list free of paths that are equal by path_key, so
+ * regular file is loaded. A manifest that the system does not let us check is not taken for a
+ * missing one: load_from_directory reports the failure, and so does the search when no folder holds
+ * a manifest and a folder of the program files could not be checked.
+ * push_unique keeps the folder list free of paths that are equal by path_key, so
  * a library that is the executable adds no folder twice.
  */
 #include "signatures/builtin.hpp"
 
 
+#include <cerrno>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/digest.hpp"
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
+#include "base/error.hpp"
 #include "base/utf8.hpp"
 #include "signatures/database.hpp"
 #include "signatures/loader.hpp"
@@ -22,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::error::IoError;
+using common::error::IoErrorKind;
 using common::types::SignatureEntry;
 
 // A path's parent, or none for a root or an empty path.
@@ -54,11 +63,71 @@
   return key;
 }
 
-bool is_manifest_folder(const fs::path& folder) {
+// Whether a failed look at a path shows that no file can be reached through it: a name is missing
+// (or a link dangles), a file stands where a folder is needed, links lead round in a circle, or the
+// path is longer than the system accepts. Any other failure leaves the question open.
+bool means_absent(const KelvanorError& error) {
+  for (const int code : {ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG}) {
+    if (platform::files::has_os_error(error, code)) return true;
+  }
+  return false;
+}
+
+// Whether the folder holds a manifest; an error when the system did not let us find out.
+Result<bool> holds_manifest(const fs::path& folder) {
   // The link is followed and only a regular file counts, so a folder or a dangling link with the
   // manifest's name is passed over.
-  auto info = platform::files::stat_follow(folder / kManifestFileName);
-  return info && info->is_regular();
+  const auto info = platform::files::stat_follow(folder / kManifestFileName);
+  if (info) return info->is_regular();
+  if (means_absent(info.error())) return false;
+  return info.error();
+}
+
+// A manifest path that could not be checked, and why.
+struct UncheckedManifest {
+  fs::path path;
+  KelvanorError cause;
+};
+
+// One Io error for all of `unchecked` (at least one), naming each path with its cause. It has the
+// kind of the first cause, so that a caller can still tell a refused permission from a failing
+// disk.
+KelvanorError cannot_check(const std::vector<UncheckedManifest>& unchecked) {
+  std::string text = "signature manifest could not be checked";
+  const char* separator = ": ";
+  for (const auto& entry : unchecked) {
+    const IoError* io = entry.cause.io_error();
+    text += fmt::format("{}{}: {}", separator, platform::utf8::path_to_utf8_lossy(entry.path),
+                        io ? io->display() : entry.cause.display());
+    separator = "; ";
+  }
+  const IoError* first = unchecked.front().cause.io_error();
+  return IoError::custom(first ? first->kind() : IoErrorKind::Other, std::move(text));
+}
+
+struct ManifestSearch {
+  // The first folder that holds a manifest; none when no folder is known to hold one.
+  std::optional<fs::path> folder;
+  // The manifests of installed folders whose check failed before that, in search order.
+  std::vector<UncheckedManifest> unchecked;
+};
+
+// Looks through `folders` in order. The first `installed` of them belong to the program files; the
+// rest come from the working directory, which may be any folder the user stands in, so a failed
+// check there says nothing about the installation and is not recorded.
+ManifestSearch search_folders(const std::vector<fs::path>& folders, size_t installed) {
+  ManifestSearch search;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto held = holds_manifest(folders[i]);
+    if (held && *held) {
+      search.folder = folders[i];
+      break;
+    }
+    if (!held && i < installed) {
+      search.unchecked.push_back(UncheckedManifest{folders[i] / kManifestFileName, held.error()});
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
   // drops the repeats.
   beside(library, layout.from_own_file);
   beside(executable, layout.from_executable);
+  // These stay last: load_bundled_signatures takes every folder before them for an installed one.
   if (working_dir) {
     push_unique(folders, *working_dir / "signatures");
     push_unique(folders, *working_dir / "../signatures");
@@ -144,8 +214,10 @@
 Result<uint64_t> load_from_directory(SignatureDatabase& db, const fs::path& folder) {
   const fs::path manifest = folder / kManifestFileName;
   // This is checked first so that a missing manifest is reported as NotFound, naming the manifest
-  // path.
-  if (!is_manifest_folder(folder)) {
+  // path. One that could not be checked may well exist, so it is reported with the system's reason.
+  const auto held = holds_manifest(folder);
+  if (!held) return cannot_check({UncheckedManifest{manifest, held.error()}});
+  if (!*held) {
     return KelvanorError::NotFound(
         fmt::format("signature manifest not found: {}", platform::utf8::path_to_utf8_lossy(manifest)));
   }
@@ -154,7 +226,8 @@
 
 Result<uint64_t> load_bundled_signatures(SignatureDatabase& db, const InstallLayout& layout) {
   if (const auto configured = platform::paths::environment_variable(kSignaturesDirVariable)) {
-    // With the variable set, only its folder is tried: a failure becomes a Config error, and the
+    // With the variable set, only its folder is tried: a failure, be it a missing manifest or one
+    // that could not be checked, becomes a Config error with the cause in its text, and the
     // candidate folders are not searched.
     auto loaded = load_from_directory(db, fs::path(*configured));
     if (loaded) return loaded;
@@ -175,12 +248,19 @@
   std::optional<fs::path> working_dir;
   if (auto cwd = platform::paths::current_directory()) working_dir = std::move(*cwd);
 
-  for (const auto& folder : candidate_folders(library, executable, working_dir, layout)) {
-    // The first folder with a manifest decides: its load result, success or failure, is returned,
-    // and later folders are skipped.
-    if (is_manifest_folder(folder)) return load_from_directory(db, folder);
-  }
-  // No folder held a manifest, which means nothing was loaded; this is not an error.
+  const auto folders = candidate_folders(library, executable, working_dir, layout);
+  // The working directory's folders end the list, so the list made without them is as long as the
+  // part that belongs to the program files.
+  const size_t installed = candidate_folders(library, executable, std::nullopt, layout).size();
+  const ManifestSearch search = search_folders(folders, installed);
+  // The first folder with a manifest decides: its load result, success or failure, is returned,
+  // and later folders are skipped. Folders before it that could not be checked do not matter then.
+  if (search.folder) return load_from_directory(db, *search.folder);
+  // Without a manifest, an installed folder that could not be checked may be the one that holds
+  // it, so "nothing is installed" would be a guess.
+  if (!search.unchecked.empty()) return cannot_check(search.unchecked);
+  // No installed folder holds a manifest and none was found from the working directory, which
+  // means nothing was loaded; this is not an error.
   return uint64_t{0};
 }
 
